The tests for the menu card's overview figures let several wrong results pass. A failed take is checked for words and sessions, but its recording time could still eat into the time saved, and its text could still reach the activity strip. Time saved is checked one take at a time, so a lower limit applied per take would go unnoticed. The day after midnight is checked for its word count but not for its sessions or time saved, and weeks containing a clock change have no coverage. Please make the tests pin these results, without weakening existing checks.

The test for a failed take builds two items for the same moment: a failed one that lasted 4 seconds and an ordinary one with the text "two words" that lasted 1 second. It then checks only `todayWordCount` and `todaySessions`. The failed item has a duration for a reason, yet no expectation depends on it. A model that skips the failed text but still adds its duration to the spoken time would pass.

The numbers make that mistake easy to expose. Two words at 40 words a minute take 3 seconds to type, and the ordinary take was spoken in 1 second, so the day saves 2 seconds. If the failed take's 4 seconds also counted, 5 seconds of speech would stand against 3 seconds of typing, and the lower limit would turn the result into 0. The present lines accept both outcomes, whereas an expectation of 2.0 on `todayTimeSaved` accepts only the correct one.

The strip has the same gap. `figures` returns `weekBuckets` beside today's totals, and the failed text could be counted there while being left out of `todayWordCount`. I want the last bucket to hold 2 words as well. Before reading it I assert that there are seven buckets, because `constLast()` on an empty list would abort the test run instead of reporting a readable failure.

The time-saved test has a subtler weakness. Every row of its loop passes exactly one item to `figures`. With a single item, applying the limit of 0 to each take and applying it to the whole day give the same number, so the loop cannot tell the two rules apart. The header describes `todayTimeSaved` as the seconds that typing today's words would have taken beyond speaking them, never negative, and I read that as a statement about the day's totals.

Two takes on one day separate the rules. Take 20 words spoken in 60 seconds together with 200 words spoken in 90 seconds. The 220 words need 330 seconds of typing and 150 seconds were spoken, which leaves 180. Limiting each take first would drop the slow take's loss of 30 seconds and give 210. None of the present rows has such a pair, so an answer of 210 for that day would go unnoticed.

A second pair covers the lower limit itself. The same slow take combined with 20 words spoken in 15 seconds makes 40 words, which is 60 seconds of typing against 75 seconds of speech. The day's total is negative, so the answer is 0, while a limit per take would report 15. I prefer these two checks after the loop to extra rows, because the `Case` rows describe one text and one duration, and turning them into lists of takes would make the simple cases harder to read.

The checks after midnight are also thinner than they should be. Once the clock moves to 2 January, the test confirms that the item formerly dated in the future gives 3 words, that Thursday's 7 words sit at index 5, and that the oldest bucket is empty. It does not look at `nextDay.todaySessions` or `nextDay.todayTimeSaved`, so either could still be computed from the previous day. One session and 4.5 seconds follow from 3 words with no spoken time. Comparing the whole bucket at index 6 also pins its id, both labels and the today flag.

The remaining gap concerns how day boundaries are found. These day checks stand at the turn of the year, when Berlin does not change its clocks, so every midnight is exactly 24 hours after the one before. Code that takes today's midnight and steps back in blocks of 86,400 seconds gets the same boundaries there as code that compares calendar dates. The header promises calendar days in the given zone, and only a week containing a clock change can show the difference.

In spring, the Sunday of the change, 29 March 2026, has 23 hours. From Monday's midnight, 24 hours back lands at 23:00 on Saturday, so an item at 23:59 on Saturday would count for Sunday. In autumn, 25 October 2026 has 25 hours, and the same step lands at 01:00 on Sunday, so an item at midnight would count for Saturday. The error points in opposite directions, which is why I want both weeks and not just one.

The same history fits both weeks if each item is placed relative to the Sunday of the change. Items at midnight and at 23:59 surround the boundaries that matter, including the start of the oldest day in the strip. For both weeks the expected words are 6, 0, 0, 0, 4, 5 and 1, oldest first. Stepping by 24 hours would give Saturday 0 and Sunday 9 in spring, and Saturday 7 and Sunday 2 in autumn. The item of 7 words lies one minute before the strip and must appear in no bucket. Each item has a different word count, so a failure shows which one moved.

I pass a fixed `QDateTime` and the Berlin zone directly to `figures` for these weeks, since nothing in them needs a clock that moves. The chosen times, 00:00, 00:30 and 23:59, avoid the hour that is skipped in spring and the hour that is repeated in autumn, so there is no ambiguity about which moment an item means. I compare only the words of the buckets, because labels have nothing to do with the length of a day and would only add noise to a failure message.

The expectations come from the header's contract and from the arithmetic the tests already use, so I expect the model to meet them as it stands. It probably skips failed items before any sum and compares local dates, but that still has to be confirmed by running the suite. The existing expectations remain in place. The comment above the time-saved test needs one more sentence, because it explains the limit without saying that it belongs to the day and not to each take.

@@ -64,7 +64,8 @@
     TranscriptionProcessingMetadata metadata;
     // The item carries the failure in its text and in its metadata, with the same reason in both.
     // Its text has four words, so counting it would give 6 words and 2 sessions in place of 2 and
-    // 1.
+    // 1. Its 4 s are more than the 3 s that typing "two words" takes, so counting its duration
+    // alone would leave no time saved.
     metadata.usedFallback = true;
     metadata.fallbackReason = QStringLiteral("Network error");
     failed.processingMetadata = metadata;
@@ -72,6 +73,11 @@
         = MenuCardOverviewModel::figures({ failed, historyItem(now, "two words", 1.0) }, now, QTimeZone::utc());
     EXPECT_EQ(figures.todayWordCount, 2);
     EXPECT_EQ(figures.todaySessions, 1);
+    // 2 words take 3 s to type; 1 s was spoken.
+    EXPECT_DOUBLE_EQ(figures.todayTimeSaved, 2.0);
+    // The strip leaves the failed take out as well; today is its last bucket.
+    ASSERT_EQ(figures.weekBuckets.size(), 7);
+    EXPECT_EQ(figures.weekBuckets.constLast().words, 2);
 }
 
 // Days are compared as calendar dates in the given zone, not as spans of 24 hours or as UTC dates.
@@ -122,6 +128,11 @@
     clock.setNow(QDateTime(QDate(2026, 1, 2), QTime(0, 1), berlin));
     const MenuCardOverviewFigures nextDay = MenuCardOverviewModel::figures(history, clock.now(), berlin, usEnglish);
     EXPECT_EQ(nextDay.todayWordCount, 3) << "the item dated in the future is today's now";
+    // Its 3 words take 4.5 s to type and it has no spoken time. Nothing of Thursday is left in
+    // today's figures.
+    EXPECT_EQ(nextDay.todaySessions, 1);
+    EXPECT_DOUBLE_EQ(nextDay.todayTimeSaved, 4.5);
+    EXPECT_EQ(nextDay.weekBuckets[6], (SaylorenDayBucket { "0", "Now", "Today", 3, true }));
     // Yesterday is at index 5, so Thursday's 7 words move there from index 6 and their label
     // changes from "Today" to the weekday.
     EXPECT_EQ(nextDay.weekBuckets[5].words, 7);
@@ -129,9 +140,51 @@
     EXPECT_EQ(nextDay.weekBuckets[0].words, 0) << "the 26th left the strip";
 }
 
+// A local day has 23 hours when the clocks go forward and 25 when they go back. Stepping back from
+// today's midnight in spans of 24 hours would miss the earlier midnights by an hour, to one side in
+// spring and to the other in autumn.
+TEST(MenuCardOverviewModelTest, DaysKeepTheirMidnightsAcrossAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    struct Case
+    {
+        const char* name;
+        // A Sunday in both cases. Today is the Monday after it.
+        QDate changeDay;
+    };
+    const Case cases[] = {
+        { "the Sunday has 23 hours", QDate(2026, 3, 29) },
+        { "the Sunday has 25 hours", QDate(2026, 10, 25) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto take = [&](int daysAfterChange, const QTime& time, int wordCount) {
+            const QDateTime date(c.changeDay.addDays(daysAfterChange), time, berlin);
+            return historyItem(date, QString("word ").repeated(wordCount));
+        };
+        const QTime midnight(0, 0);
+        const QTime lastMinute(23, 59);
+        // The word counts differ, so a wrong sum tells which item moved. The last item is one
+        // minute too old for the strip.
+        const QList<TranscriptionHistoryItem> history { take(1, midnight, 1), take(0, lastMinute, 2),
+            take(0, midnight, 3), take(-1, lastMinute, 4), take(-5, midnight, 6), take(-6, lastMinute, 7) };
+        const QDateTime now(c.changeDay.addDays(1), QTime(0, 30), berlin);
+
+        const MenuCardOverviewFigures figures = MenuCardOverviewModel::figures(history, now, berlin, usEnglish);
+
+        EXPECT_EQ(figures.todayWordCount, 1);
+        QList<qint64> words;
+        for (const SaylorenDayBucket& bucket : figures.weekBuckets)
+            words << bucket.words;
+        // Tuesday to Monday; Sunday has both of its items.
+        EXPECT_EQ(words, (QList<qint64> { 6, 0, 0, 0, 4, 5, 1 }));
+    }
+}
+
 // Time saved is the typing time at 40 words a minute less the spoken time, with 0 as the lower
 // limit. 200 words take 300 s to type, and 90 s of speech leaves 210 s. 20 words take 30 s, so 60
-// s of speech would give -30 and is shown as 0, while 30 s comes out at exactly 0.
+// s of speech would give -30 and is shown as 0, while 30 s comes out at exactly 0. The limit applies
+// to the day's total, so a take slower than typing still counts against the others.
 TEST(MenuCardOverviewModelTest, TimeSavedIsNeverNegative)
 {
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -154,6 +207,15 @@
             = MenuCardOverviewModel::figures({ historyItem(now, c.text, c.duration) }, now, QTimeZone::utc());
         EXPECT_DOUBLE_EQ(figures.todayTimeSaved, c.saved);
     }
+    const auto savedOverDay = [&](const QList<TranscriptionHistoryItem>& takes) {
+        return MenuCardOverviewModel::figures(takes, now, QTimeZone::utc()).todayTimeSaved;
+    };
+    const TranscriptionHistoryItem slowTake = historyItem(now, twentyWords, 60.0);
+    // 220 words take 330 s and 150 s were spoken. A limit on each take would give 210.
+    EXPECT_DOUBLE_EQ(savedOverDay({ slowTake, historyItem(now, QString("word ").repeated(200), 90.0) }), 180.0);
+    // 40 words take 60 s and 75 s were spoken. A limit on each take would give 15.
+    EXPECT_DOUBLE_EQ(savedOverDay({ slowTake, historyItem(now, twentyWords, 15.0) }), 0.0);
+
     // The text splits seconds into minutes and a rest: 210 s is 3 × 60 + 30. Zero still gets a
     // text, not an empty label.
     EXPECT_EQ(savedText(210.0), "Saved 3m 30s");
